The process tests in this file spend much of their running time in waits that need not be there. Two tests sleep a fixed 200 ms before checking that a process was left alone, and a child's first line of output is polled for, up to the full five seconds even when the child has already ended. The sleep also weakens the survival check: if the process was wrongly ended, it is reaped meanwhile and the check can still pass. These tests should go on as soon as the answer is known, and a wrongly ended child must make them fail.

The time these tests take is mostly waiting, not work. In `strayEndChecksTheProcessAgain` and in the test that runs a core as another user, `endStrayCoreProcess` is awaited and then `QTest::qWait(200)` runs before the check that the process is still alive. That costs 200 ms in each of the two tests, on every run, including the runs where nothing is wrong. The wait is the price of a negative check: the test wants to know that no signal was sent, and it allows a fixed time for one to act.

The fixed delay is a guess in both directions. On an idle machine a killed `sleep` is gone far sooner than 200 ms, so most of the wait is wasted. On a heavily loaded machine nothing guarantees that 200 ms are enough. Simply lowering the number would make the tests faster and the check weaker, and I don't want that trade.

There is a worse problem in the same lines. The wait runs the event loop so that a killed child gets reaped, and the check then calls `processAlive(other.processId())`. Once `QProcess` has noticed the end of its child, `processId()` returns 0. `processAlive(0)` calls `kill(0, 0)`, which addresses the caller's own process group and succeeds. The wait that is meant to make the check reliable therefore makes it pass in exactly the case it should catch.

An example shows this. Suppose `endStrayCoreProcess` wrongly sends SIGKILL to the `/bin/sleep` child with id 4321. Under the present lines the event loop reaps the child during the 200 ms, `other.processId()` becomes 0, `kill(0, 0)` returns 0, and `QVERIFY` passes. With the new check there are two possibilities. If the child has been reaped already, the id is 0 and the answer is false straight away. If it hasn't, `waitid` reports 4321 as killed, and the answer is false as well.

What I need is a question the kernel can answer without a delay. A process with a fatal signal underway can no longer be stopped. So `survivedUntilNow` sends SIGSTOP and calls `waitid` for either a stop or an end. If an earlier SIGKILL was sent, the report is an end; if none was, the report is `CLD_STOPPED`. Either one arrives as fast as the kernel can schedule the child, and afterwards SIGCONT lets the child run on. It works for both tests because in both the process is a direct child: `setpriv` execs the core, so the id stays the same.

I considered having the child answer instead, for example by running `cat` and waiting for it to echo a line. That also proves that the process still runs, but it only works for a program that reads its input. The other test must run the stand-in core, because its name has to match, and I would have to check whether that program would answer. Reading the state from `/proc` after the call is no better, since a process that is on its way out can still be seen as running for a moment. The stop works for any program.

The `waitid` call uses `WNOWAIT`. Without it, asking about an ended child would reap it, and `QProcess` would lose the exit status that it expects to collect. With it the child stays in place for `QProcess`, and the `other.kill()` and `other.waitForFinished()` that follow in both tests work as before. The call is repeated on `EINTR`, so a signal that arrives in the test process isn't taken for the end of the child.

The id 0 needs care of its own here, because the new function sends a real signal. `kill(0, SIGSTOP)` would stop the test's own process group, so the function returns false for any id that isn't positive, before it sends anything. That is also the right answer, since a `QProcess` without an id has no running child. `processAlive` itself stays as it is for the background child in `forceKillEndsTheProcessGroup`, whose id is read from the shell's output and can't turn into 0. Its comment should warn about the trap, though.

The check has one limit. A signal that the child catches, such as a handled SIGTERM, would not be fatal, and the child could still be stopped. `endStrayCoreProcess` is declared to end a process forcibly, just like `forceKillCoreProcess`, so SIGKILL is probably what it sends. For `/bin/sleep` even SIGTERM is fatal by default. I accept that limit, because the present check misses a reaped child altogether.

The other waste is in how a line of output is awaited. Both `launchRunsTheHeldFile` and `forceKillEndsTheProcessGroup` use `QTest::qWaitFor` around `canReadLine()`, which sleeps briefly between its checks. `QProcess::waitForReadyRead` blocks on the pipe itself and wakes when data arrives. A small loop around it, `waitForLine`, keeps the limit of 5000 ms for the whole wait. It needs a loop because one wakeup may bring only part of a line.

The gain is larger when something is broken. If the launch ran the file at the path instead of the held one, `/bin/false` would run, print nothing and exit. Under the present lines `canReadLine()` stays false and the test waits the full 5000 ms before it fails. With `waitForLine`, `waitForReadyRead` returns false once the process has ended, `canReadLine()` is false, and the test fails at once. The comment there says that the wait would run out, so it has to be reworded.

`waitForLine` decides its result with a last `canReadLine()` instead of returning what `waitForReadyRead` gave. A child can write a complete line and exit directly afterwards, and the wait may then report the end although the line is already buffered. Asking the buffer keeps such a line from being lost. In the two present uses the child stays alive after it prints, so this only matters for a later use.

Because two tests now rest on `survivedUntilNow`, the function deserves a case of its own; a survival check that always said yes would go unnoticed. The case asks twice about a running `sleep`, which shows that the first question let the child run on and left no stale report. It then sends SIGKILL directly and expects false with no pause in between. After that, `waitForFinished` and `CrashExit` show that `QProcess` still got the exit status, and a last question with the id of the finished process covers the 0.

I leave the final `qWaitFor` on `!processAlive(child)` in `forceKillEndsTheProcessGroup` alone. That process is a child of the shell and not of the test, so `waitid` can't report on it, and the poll returns soon after the process has gone. The wait for the core's name under `/proc` also stays, because it ends as soon as the name appears. Apart from the standard headers for `waitid`, `errno` and the deadline, nothing outside these tests has to change, and what they expect of `CoreProcess` stays the same.

@@ -13,6 +13,7 @@
 #include "services/proxy_controller.h"
 
 #include "run_sync.h"
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,8 +23,10 @@
 #include <QTimer>
 #include <QTest>
 
+#include <errno.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace ProxyTest;
@@ -32,10 +35,44 @@
 
 // Signal 0 delivers nothing and only checks that the process exists and may be signalled. An ended
 // child that its parent hasn't reaped still counts as alive, and another user's process counts as
-// gone unless the caller is root.
+// gone unless the caller is root. Not for the id of a QProcess that may have ended: that id is 0
+// then, which stands for the caller's own process group and always counts as alive.
 bool processAlive(qint64 pid)
 {
     return ::kill(pid_t(pid), 0) == 0;
+}
+
+// Whether a child of this process has outlived every forced end sent to it so far. A process with
+// a fatal signal underway can't be stopped any more, so after SIGSTOP the system reports either
+// the stop, which shows that nothing has ended the child, or its end. Both reports come without a
+// delay that would have to be guessed. The child runs on afterwards.
+bool survivedUntilNow(qint64 pid)
+{
+    // A QProcess whose child has ended gives 0, and signalling that would stop this test itself.
+    if (pid <= 0 || ::kill(pid_t(pid), SIGSTOP) != 0)
+        return false;
+    siginfo_t info {};
+    int result = 0;
+    do {
+        // WNOWAIT leaves an ended child for its QProcess to reap.
+        result = ::waitid(P_PID, id_t(pid), &info, WSTOPPED | WEXITED | WNOWAIT);
+    } while (result != 0 && errno == EINTR);
+    ::kill(pid_t(pid), SIGCONT);
+    return result == 0 && info.si_code == CLD_STOPPED;
+}
+
+// Waits until the process has written a whole line. It wakes when output arrives instead of
+// looking at intervals, and gives up as soon as the process has ended without a line.
+bool waitForLine(QProcess &process)
+{
+    const QDeadlineTimer deadline(5000);
+    // One wakeup may bring only a part of the line.
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead(int(deadline.remainingTime())))
+            break;
+    }
+    // Asked again, because a process may end right after writing its line.
+    return process.canReadLine();
 }
 
 // Restores an environment variable when the test ends.
@@ -276,15 +313,35 @@
         CoreProcess::prepareCoreLaunch(core, held);
         core.start();
         QVERIFY(core.waitForStarted());
-        // This also tells the two files apart: /bin/false prints nothing, so the wait would run
-        // out if the path had been used for the launch.
-        QVERIFY(QTest::qWaitFor([&] { return core.canReadLine(); }, 5000));
+        // This also tells the two files apart: /bin/false ends without printing anything, so no
+        // line would come if the path had been used for the launch.
+        QVERIFY(waitForLine(core));
         // The temporary path may lead through links, which the folder reported by the shell may
         // have resolved.
         QCOMPARE(QString::fromLocal8Bit(core.readLine()).trimmed(), QStringLiteral("ran:set:") + QDir(temp.path()).canonicalPath());
         QCOMPARE(runSync(CoreProcess::findOwnedCoreProcesses(config)), QList<qint64>{core.processId()});
         runSync(CoreProcess::forceKillCoreProcess(core.processId()));
         QVERIFY(core.waitForFinished(5000));
+    }
+
+    // The tests below rely on survivedUntilNow() to notice a wrongly ended process without a
+    // pause, so it is tried here on a process whose end is certain.
+    void survivalCheckSeesAnEndAtOnce()
+    {
+        QProcess child;
+        child.start(QStringLiteral("/bin/sleep"), {QStringLiteral("60")});
+        QVERIFY(child.waitForStarted());
+        const qint64 pid = child.processId();
+        // Asked twice: the first check must let the child run on and leave no old report behind.
+        QVERIFY(survivedUntilNow(pid));
+        QVERIFY(survivedUntilNow(pid));
+        QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
+        QVERIFY(!survivedUntilNow(pid));
+        // The check hasn't reaped the child: its QProcess still learns how it ended.
+        QVERIFY(child.waitForFinished(5000));
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        // The QProcess has no id any more, which must not count as a survivor.
+        QVERIFY(!survivedUntilNow(child.processId()));
     }
 
     // Another user's core of the same path is neither listed nor ended.
@@ -310,10 +367,9 @@
         }, 5000));
         QCOMPARE(runSync(CoreProcess::findOwnedCoreProcesses(config)), QList<qint64>{});
         runSync(CoreProcess::endStrayCoreProcess(other.processId(), config));
-        // Gives a wrongly sent signal time to act, and lets the event loop reap the child; an
-        // unreaped one would still look alive below.
-        QTest::qWait(200);
-        QVERIFY(processAlive(other.processId()));
+        // setpriv was started by this test and kept its id through the exec, so the core is a
+        // direct child and can be asked about like any other.
+        QVERIFY(survivedUntilNow(other.processId()));
         other.kill();
         other.waitForFinished();
     }
@@ -329,8 +385,7 @@
         other.start(QStringLiteral("/bin/sleep"), {QStringLiteral("60"), config});
         QVERIFY(other.waitForStarted());
         runSync(CoreProcess::endStrayCoreProcess(other.processId(), config));
-        QTest::qWait(200);
-        QVERIFY(processAlive(other.processId()));
+        QVERIFY(survivedUntilNow(other.processId()));
         other.kill();
         other.waitForFinished();
 
@@ -381,7 +436,7 @@
         // the forced end comes.
         parent.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("sleep 60 & echo $!; wait")});
         QVERIFY(parent.waitForStarted());
-        QVERIFY(QTest::qWaitFor([&] { return parent.canReadLine(); }, 5000));
+        QVERIFY(waitForLine(parent));
         const qint64 child = parent.readLine().trimmed().toLongLong();
         QVERIFY(child > 0 && processAlive(child));
 
